Make the dynamic texture pass stop walking all nodes again for each deleted texture. When a script creates and deletes several textures between two render passes, the update visits the whole node array once to bind and then once more per deleted name. Emptying the table goes the same way, so the cost is textures times nodes. It should take at most one visit per node, however many textures go. What nodes, the renderer callbacks and the table end up with must stay as it is today, and passes that only upload new data should still leave the nodes alone.

UpdateDynamicTextures first runs StepDynamicTexture over the table and then repairs the nodes. The repair is spread over two places. If step.m_Created is set, one loop goes through scene->m_Nodes, looks up each node's m_TextureHash and copies the handle. After that, a loop over m_DeletedDynamicTextures erases each name and, inside it, goes through all of m_Nodes again to reset the nodes that carry that name.

The second part is the problem. The inner loop sits inside the loop over deleted names, so its cost is the number of deleted textures times the number of node slots. DeleteDynamicTextures makes the worst case the normal one: it marks every entry and then calls UpdateDynamicTextures, so every texture in the table causes its own walk over the nodes.

A new scene defaults to 512 nodes and 32 textures, and the texture limit applies separately to dynamic textures. If all 512 slots are in the array and all 32 textures exist, DeleteDynamicTextures makes 32 times 512, that is 16384 node visits, most of which only find that the hash differs. With the new code the same call makes 512 visits, each with one table lookup.

The two loops also depend on their order in an awkward way, and the present comment says so. The binding loop does not look at DYNAMIC_TEXTURE_DELETED, so it can find a deleted entry, copy its null handle and mark the node NODE_TEXTURE_TYPE_DYNAMIC. The result is right only because the deletion loop comes later and resets that node. Anyone who reorders or merges the loops without noticing this leaves nodes with the wrong type.

I want a single walk that decides per node. RefreshNodeBindings looks up the node's hash once. If there is no entry, the node is not ours to touch. If the entry has the deleted flag, the node gets a null texture and NODE_TEXTURE_TYPE_NONE. Otherwise, when something was created in this pass, the node gets the entry's handle and NODE_TEXTURE_TYPE_DYNAMIC.

This works because a deleted entry is still in the table at that moment. StepDynamicTexture only queues the name, since erasing during the iteration would change the table under it, and it leaves the flag set. The flag therefore already says what the inner loop finds out by comparing hashes. The one requirement is that erasing happens after the walk, so the erase loop moves behind it and shrinks to one Erase call per queued name.

An alternative is to keep the deletion loop and build a temporary set of deleted names for the nodes to be checked against. That would duplicate what the table already holds and add an allocation to a render pass. Another is to keep a list of nodes per texture, but every place that assigns a texture to a node or frees a node would then have to maintain it. The flag in the existing entry needs neither.

The bind argument of RefreshNodeBindings matters for keeping results the same. Today, a pass that deletes textures but creates none does not rewrite nodes that name a live dynamic texture. If the merged walk bound them unconditionally, a node whose m_Texture had been set by other means under the same hash could change in such a pass. Passing step.m_Created keeps that case exactly as it is. A pass that neither creates nor deletes skips the walk altogether, which keeps plain data updates cheap.

Take a pass in which "b" is uploaded for the first time and "a" has been deleted, with one node naming each. Today the first loop gives the node for "a" a null handle and the dynamic type, gives the node for "b" its new handle, and then a second walk resets the node for "a" to NODE_TEXTURE_TYPE_NONE. Under the new code one walk gives the node for "a" the null texture and NODE_TEXTURE_TYPE_NONE directly, and gives the node for "b" its handle. The final state is identical, with one walk instead of two.

DeleteDynamicTextures deserves its own short path rather than a detour through the update. It empties the table, so queueing every name only to erase it one by one is wasted work. One iteration with DiscardDynamicTexture can mark each entry and release its handle, one walk then unbinds the nodes, and Clear empties the table. Marking still matters here even though the entries are about to vanish, because RefreshNodeBindings recognises a deleted texture by its flag. If the table is empty, the function returns before touching the nodes, as today's version also makes no walk in that case.

Both paths have to release a GPU texture in the same way, so I move that into ReleaseTexture. It calls m_DeleteTexture only when there is a handle, since a texture deleted before its first upload has nothing on the GPU, and it sets the handle to null afterwards. The table is iterated in the same order as before, so the renderer sees the same m_DeleteTexture calls in the same order. The component code calls DeleteDynamicTextures with its own texture parameters, and the new path uses no callback other than m_DeleteTexture, so that call needs nothing more than it does today.

There is a small trade. With exactly one deletion and no creation, today's walk compares one hash per node, while the new walk does a table lookup per node. The lookup is a reciprocal multiply and usually a short chain, so I accept a slightly dearer visit in that case in return for a cost that no longer grows with the number of deletions.

Nodes keep their m_TextureHash in both versions. That is what lets a node pick up a texture of the same name created later: the entry is new, step.m_Created is set, and the walk finds it by hash. A node with no texture probably carries a hash of zero, which the lookup does not find, so the walk passes over it. Free slots are skipped by IsSlotInUse before anything else is read from them.

Tests should pin the final state rather than the number of visits. One should delete several textures and create another before a single render pass, then check that every node of a deleted name has a null texture and NODE_TEXTURE_TYPE_NONE while the node of the new name has its handle. Another should call DeleteDynamicTextures with a mix of uploaded and never uploaded textures, check that m_DeleteTexture runs once per uploaded one, and then create a texture under an old name and see the node bound again after the next pass.

@@ -233,8 +233,9 @@
     static void MarkDeleted(void*, const tnHash64*, DynamicTexture* texture)
     {
         // The entry must stay in the table for now, because its handle can only be released
-        // through the callbacks the render pass supplies. Clearing the buffer pointer makes a
-        // second deletion harmless.
+        // through the callbacks the render pass supplies. Unless the name is created again, the
+        // flag stays set until the entry is gone, and RefreshNodeBindings goes by it. Clearing the
+        // buffer pointer makes a second deletion harmless.
         texture->m_Flags |= DYNAMIC_TEXTURE_DELETED;
         delete[] texture->m_Buffer;
         texture->m_Buffer = 0;
@@ -251,8 +252,8 @@
 
     namespace
     {
-        // What the table iteration hands to each step. The step sets m_Created when it makes a new
-        // GPU texture, which tells the caller that nodes have to be bound again.
+        // What the table iteration hands to each step. StepDynamicTexture sets m_Created when it
+        // makes a new GPU texture, which tells the caller that nodes have to be bound again.
         struct TextureStep
         {
             Scene*                   m_Scene;
@@ -261,6 +262,15 @@
             bool                     m_Created;
         };
 
+        // Gives the GPU texture of a deleted entry back to the renderer. An entry deleted before
+        // its first upload has none, so there is nothing to call for it.
+        void ReleaseTexture(TextureStep* step, DynamicTexture* texture)
+        {
+            if (texture->m_Handle)
+                step->m_Params->m_DeleteTexture(step->m_Scene, texture->m_Handle, step->m_Context);
+            texture->m_Handle = 0;
+        }
+
         // Brings one entry up to date: releases it if deleted, uploads its pending image if there
         // is one, and otherwise leaves it alone.
         void StepDynamicTexture(TextureStep* step, const tnHash64* name, DynamicTexture* texture)
@@ -269,11 +279,9 @@
             const RenderSceneParams& params = *step->m_Params;
             if (texture->m_Flags & DYNAMIC_TEXTURE_DELETED)
             {
-                if (texture->m_Handle)
-                    params.m_DeleteTexture(scene, texture->m_Handle, step->m_Context);
-                texture->m_Handle = 0;
+                ReleaseTexture(step, texture);
                 // Erasing here would change the table while it is being iterated, so the name is
-                // queued and UpdateDynamicTextures erases it afterwards.
+                // queued and UpdateDynamicTextures erases it once the nodes are refreshed.
                 scene->m_DeletedDynamicTextures.Push(*name);
                 return;
             }
@@ -296,57 +304,76 @@
             delete[] texture->m_Buffer;
             texture->m_Buffer = 0;
         }
-    }
-
-    void UpdateDynamicTextures(Scene* scene, const RenderSceneParams& params, void* context)
-    {
-        TextureStep step = { scene, &params, context, false };
-        scene->m_DeletedDynamicTextures.SetSize(0);
-        scene->m_DynamicTextures.Iterate(StepDynamicTexture, &step);
-
-        // Nodes can name a texture before it exists on the GPU, so a new handle has to be copied
-        // to them by hash. Passes that only update data skip this walk over the nodes.
-        if (step.m_Created)
+
+        // The step for emptying the table: whatever its state, the entry is marked deleted and
+        // loses its pending image and its GPU texture. No name is queued, because the caller
+        // clears the whole table afterwards.
+        void DiscardDynamicTexture(TextureStep* step, const tnHash64* name, DynamicTexture* texture)
+        {
+            MarkDeleted(0, name, texture);
+            ReleaseTexture(step, texture);
+        }
+
+        // Brings the nodes in line with the table in one walk, however many textures were created
+        // or deleted. It has to run while the deleted entries are still in the table, since their
+        // flag is what tells it which nodes to unbind. Nodes of live textures are written only
+        // when bind is set.
+        void RefreshNodeBindings(Scene* scene, bool bind)
         {
             for (uint32_t i = 0; i < scene->m_Nodes.Size(); ++i)
             {
                 InternalNode* n = &scene->m_Nodes[i];
                 if (!IsSlotInUse(n))
                     continue;
-                if (const DynamicTexture* texture = scene->m_DynamicTextures.Get(n->m_TextureHash))
+                const DynamicTexture* texture = scene->m_DynamicTextures.Get(n->m_TextureHash);
+                if (!texture)
+                    continue;
+                if (texture->m_Flags & DYNAMIC_TEXTURE_DELETED)
+                {
+                    // The node keeps its texture hash, so if a texture of the same name is created
+                    // later, a walk with bind set picks the node up again.
+                    n->m_Texture = 0;
+                    n->m_TextureType = NODE_TEXTURE_TYPE_NONE;
+                }
+                else if (bind)
                 {
                     n->m_Texture = texture->m_Handle;
                     n->m_TextureType = NODE_TEXTURE_TYPE_DYNAMIC;
                 }
             }
         }
-
-        // This runs after the binding loop on purpose: that loop can still find deleted entries,
-        // with their null handle, and mark nodes as dynamic. Here those nodes are reset.
-        for (uint32_t d = 0; d < scene->m_DeletedDynamicTextures.Size(); ++d)
-        {
-            const tnHash64 name = scene->m_DeletedDynamicTextures[d];
-            scene->m_DynamicTextures.Erase(name);
-            for (uint32_t i = 0; i < scene->m_Nodes.Size(); ++i)
-            {
-                InternalNode* n = &scene->m_Nodes[i];
-                if (IsSlotInUse(n) && n->m_TextureHash == name)
-                {
-                    // The node keeps its texture hash, so if a texture of the same name is created
-                    // later, the binding loop above picks the node up again.
-                    n->m_Texture = 0;
-                    n->m_TextureType = NODE_TEXTURE_TYPE_NONE;
-                }
-            }
-        }
+    }
+
+    void UpdateDynamicTextures(Scene* scene, const RenderSceneParams& params, void* context)
+    {
+        TextureStep step = { scene, &params, context, false };
         scene->m_DeletedDynamicTextures.SetSize(0);
+        scene->m_DynamicTextures.Iterate(StepDynamicTexture, &step);
+
+        // Nodes can name a texture before it exists on the GPU, so a new handle has to be copied
+        // to them by hash, and the nodes of a deleted texture have to let go of it. Passes that
+        // only update data need neither and skip the walk over the nodes.
+        const uint32_t deleted_count = scene->m_DeletedDynamicTextures.Size();
+        if (step.m_Created || deleted_count > 0)
+            RefreshNodeBindings(scene, step.m_Created);
+
+        // Erased only now, because the walk above recognises a deleted texture by its entry.
+        for (uint32_t d = 0; d < deleted_count; ++d)
+            scene->m_DynamicTextures.Erase(scene->m_DeletedDynamicTextures[d]);
+        scene->m_DeletedDynamicTextures.SetSize(0);
     }
 
     void DeleteDynamicTextures(Scene* scene, const RenderSceneParams& params, void* context)
     {
-        // Marking every entry first makes the update that follows release all handles, empty the
-        // table and unbind the nodes in one pass.
-        scene->m_DynamicTextures.Iterate(MarkDeleted, (void*)0);
-        UpdateDynamicTextures(scene, params, context);
+        // Without entries there is no handle to release and no node to unbind.
+        if (scene->m_DynamicTextures.Empty())
+            return;
+        // The whole table goes, so the names need no queue: the entries are released in one
+        // iteration, the nodes unbound in one walk, and the table is cleared last because the
+        // walk still reads the entries.
+        TextureStep step = { scene, &params, context, false };
+        scene->m_DynamicTextures.Iterate(DiscardDynamicTexture, &step);
+        RefreshNodeBindings(scene, false);
+        scene->m_DynamicTextures.Clear();
     }
 }
